The planet selector can only be moved along the row with its two on-screen arrows, one planet per press. Players on a keyboard or gamepad have to reach for the pointer, and going from one end of the row to the other takes a press for every planet. Page Up and Page Down, and the left and right shoulder buttons of a gamepad, should show the previous and next planet; Home and End should go to the first and last. The keys should do nothing while a full-screen overlay is shown or while time is stopped.

The selector moves in one way only: something calls OnNext or OnPrevious. Each call steps planetIndex by one, clears the action buttons, calls LoadPlanet and UpdateButtons, and moves the camera target. The on-screen arrows are bound to those two methods. OnLateUpdate runs cameraDelegate while a glide is under way and does nothing else, so no key has any effect on the row here.

The engine already has what is needed. Input reports GetKeyDown for the single frame in which a key goes down, and it treats gamepad buttons as keys as well. The component is also called every frame through OnLateUpdate. What is missing is the link between the two, and OnLateUpdate is the natural place for it because it needs no new callback. I read the keys before running the delegate, so a press starts its glide in the same frame.

I want the keys to go through OnNext and OnPrevious and not change planetIndex themselves. A step has several parts that must stay together: the target, the delegate, the buttons, the texts and the notice. For Home and End I could compute the distance and set the index and target directly, but that would be a second copy of the same sequence. Looping over the existing steps gives the same final state. All the steps of a jump happen within one callback, before the frame is drawn, so the planets in between never appear in the texts.

Take a catalogue of seven planets with planet 2 in view and the camera at rest. Today End changes nothing: the index stays 2 and the target stays where it is. With the new handling OnNext runs four times, the index becomes 6 and the target moves 2000 units further along x, since one step is 500 units. The camera speed is 800, so the glide takes about 2.5 seconds. That is acceptable for a jump across the row, and the name and action button are right at once.

At the ends nothing should happen. With planet 0 in view, Page Up calls OnPrevious, which returns at its planetIndex <= 0 test, and Home never enters its loop. With planet 6 in view, Page Down returns at the planetIndex >= planetCount - 1 test in OnNext, and End does not loop. The comment in OnNext explains that test by the arrow being hidden at the end of the row and by stray calls. A key cannot be hidden, so the test now does everyday work and the comment has to say so. Both loops end because each step moves the index by one towards the bound that the loop tests.

The choice of keys needs care. Left and Right would be the obvious pair, but the interface probably uses them, or could come to use them, to move between buttons, and then one press would do two things. Page Up, Page Down, Home and End suit a row that is paged through, and the shoulder buttons are the usual equivalent on a gamepad. It still has to be checked that no other component in the selector scene reads those six keys. I leave the play and resume actions to their buttons, because a confirm key would run into the same question of focus.

Two situations must block the keys. Input says that while a full-screen overlay is shown the game's own controls leave the keys alone, so I test overlayShown before looking at any key. The other is stopped time: OnBack probably sets the time scale to 0 as it leaves, and the camera cannot glide then anyway, because its step is multiplied by a delta time of 0. Ignoring the keys at a time scale of 0 keeps the index from running ahead of a camera that cannot follow. Play and resume need no such test, since they hand the index to the record before they ask for the loading scene.

Several keys may go down in the same frame. I keep the pairs of key and move in a small table and take the first one pressed in table order, so one frame asks for one move. Page Up pressed together with End therefore steps back by one. Holding a key does not repeat, because GetKeyDown is true only in the frame of the press.

The class declaration stays as it is, so the table, the enumeration of moves and the function that reads the input go into the unnamed namespace. That function only needs the Input, and the part that touches the selector's state stays in OnLateUpdate. I include the input header directly instead of relying on the world header to bring it in.

Tests should queue a key, run one frame and check shownPlanet, cameraTarget and cameraMoving. They should cover a step each way for the keyboard and the shoulder buttons, a jump to each end from the middle, and a press at each end that leaves the index and target alone. They should also cover a held key that steps once, and presses under an overlay and at a time scale of 0 that change nothing. The notice that OnBack can show is worth one check too: a key that steps the row should hide it, just as an arrow does.

@@ -4,13 +4,16 @@
  * it, clear the action buttons and call LoadPlanet and UpdateButtons. Camera travel is spread over
  * frames: a step moves the target and sets a delegate, which OnLateUpdate runs until MoveCamera
  * clears it. PlayPlanet and ResumePlanet hand the index to the record before asking for the
- * loading scene, while OnBack goes by the record's planet and not by the one in view.
+ * loading scene, while OnBack goes by the record's planet and not by the one in view. The row can
+ * also be moved by key, from the keyboard or a gamepad: OnLateUpdate reads the keys and goes
+ * through OnNext and OnPrevious, as the arrows do.
  */
 #include "game/menus/PlanetSelector.h"
 
 #include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/level/Scenes.h"
@@ -24,6 +27,34 @@
 // Marks a progress record with no current planet; it is not a valid index into the catalogue.
 constexpr std::int32_t kNoPlanet = -1;
 constexpr float kNoticeSeconds = 3;
+
+// What a key asks of the row of planets.
+enum class RowMove { None, Previous, Next, First, Last };
+
+struct RowKey {
+    engine::Key key;
+    RowMove move;
+};
+
+// Left and Right are not here: the interface may use them to go from button to button.
+constexpr RowKey kRowKeys[] = {
+    {engine::Key::PageUp, RowMove::Previous},
+    {engine::Key::PageDown, RowMove::Next},
+    {engine::Key::PadLeftShoulder, RowMove::Previous},
+    {engine::Key::PadRightShoulder, RowMove::Next},
+    {engine::Key::Home, RowMove::First},
+    {engine::Key::End, RowMove::Last},
+};
+
+// The move asked for in this frame. With several keys pressed at once the first in the table
+// counts; a key held down counts only in the frame of its press.
+RowMove PressedMove(const engine::Input& input) {
+    // An overlay has the keys while it shows.
+    if (input.overlayShown()) return RowMove::None;
+    for (const RowKey& entry : kRowKeys)
+        if (input.GetKeyDown(entry.key)) return entry.move;
+    return RowMove::None;
+}
 }  // namespace
 
 PlanetSelector::PlanetSelector() : planetCount(static_cast<std::int32_t>(Planets::PLANETS.size())) {}
@@ -123,7 +154,8 @@
 }
 
 void PlanetSelector::OnNext() {
-    // The arrow is hidden at the end of the row; a stray call must not run off the catalogue.
+    // The arrow is hidden at the end of the row, but a key can still be pressed there; neither
+    // that nor a stray call may run off the catalogue.
     if (planetIndex >= planetCount - 1) return;
     // This is the target, not where the camera is now, so quick presses add up: two presses during
     // one glide put the target 1000 units further on.
@@ -137,7 +169,8 @@
 }
 
 void PlanetSelector::OnPrevious() {
-    // Covers the first planet and the -1 marker alike, so the index cannot step below 0.
+    // Covers the first planet and the -1 marker alike, so the index cannot step below 0, whether
+    // an arrow or a key asks.
     if (planetIndex <= 0) return;
     cameraPosition -= planetOffset;
     cameraDelegate = &PlanetSelector::MoveCamera;
@@ -149,6 +182,27 @@
 }
 
 void PlanetSelector::OnLateUpdate() {
+    // The keys come before the glide, so a press moves the camera in the same frame. While time
+    // is stopped the camera could not follow, so they are ignored.
+    if (world().time().timeScale != 0) {
+        switch (PressedMove(world().input())) {
+            case RowMove::Previous:
+                OnPrevious();
+                break;
+            case RowMove::Next:
+                OnNext();
+                break;
+            // The jumps are made of single steps, so the target adds up as with quick presses.
+            case RowMove::First:
+                while (planetIndex > 0) OnPrevious();
+                break;
+            case RowMove::Last:
+                while (planetIndex < planetCount - 1) OnNext();
+                break;
+            case RowMove::None:
+                break;
+        }
+    }
     // The delegate is null while the camera rests, so the camera is moved only during a glide.
     if (cameraDelegate) (this->*cameraDelegate)();
 }
@@ -196,7 +250,7 @@
     Scenes::Load(world(), scene);
 }
 
-// Called by the timer and by both arrows, so it may find the notice already hidden.
+// Called by the timer and by every step along the row, so it may find the notice already hidden.
 void PlanetSelector::HideNotice() {
     if (noPlanetNotice) noPlanetNotice->SetActive(false);
 }
